The Highlight Matches tests are loose about plain-text finds. They mostly ask which lines the marks lie on, or how many marks there are, so a mark that covers too little or too much of a match would still pass. Please make them check that marks cover exactly the matched text, including beside and on multi-byte characters. They should also check that marks and count respect Whole Word and Match Case, and that matches before the caret are included. After Highlight Matches is switched off, check that the option, the stored setting and the menu item all say so.

The feature has two visible results, the marks in the text and the count in the last status panel. The count is compared as a whole string, for example " Match 2 of 2857", so it is pinned well. The marks are pinned less well for plain-text finds, because `markedLines` passes only `start` of each range to `editorprobe::paragraphAt` and keeps the line number. The end of the range plays no part in the result.

Take line 7 of the big text, "line 7 target", searched for "TARGET". The right mark covers the six bytes of "target". If the mark began one byte late, or stopped after "tar", `markedLines` would still report line 7 and the comparison with `expected` would pass. With a check on the covered text, those two faults give "arget" and "tar" instead of "target", and the test fails.

The second tab has the same weakness in another form. Its text is "target", and the present check is only that `matchMarks().size()` is 1. A range of `{0, 5}` satisfies that as well as the correct `{0, 6}` does. Comparing the whole vector with `{{0, 6}}` implies the size check and also fixes both ends, so I can replace the old line without loosening anything.

For the big text I do not want to compute byte offsets, since every line has a number of varying width in front of the match. It is simpler to read the bytes under each mark and compare them with the expected word. So the fixture gets `markedTexts`, which walks `matchMarks()` and returns one `QByteArray` per mark. It reads through `copyBytes`, because that call leaves the control's gap where it is, whereas `textBytes()` may move it. A test helper that only looks should not disturb the editor.

I keep `markedLines` beside it, because the two answer different questions. The line numbers show that the right occurrences are marked and that the marks stop where the view does. The texts show that each mark has the right extent. In the big test the expected value is a vector with as many copies of "target" as there are expected lines, checked once after the first find and once after the scroll to the end. The second check follows the existing wait for the marks to catch up with the view, so it needs no wait of its own.

Exact ranges are practical for short texts, and the regular expression test already compares `matchMarks()` with `{1, 2}` and `{10, 11}`. I follow that form in the new cases and give the long vector type a short alias in the fixture, `Marks`. This keeps the expected values readable when several of them stand in a table.

The options of the find are the next gap I want to close. The marks come from a search over the text in view, while the count covers the whole text, so the two probably take separate paths and could disagree about an option. One line, "Cat cat concat CAT", separates all four combinations of the two boxes. With neither box there are four matches, with Whole Word three, with Match Case two, and with both only the range `{4, 7}`. Checking the panel and the marks in the same loop step means that a search which ignores one option on one side is caught.

The order of arguments needs care here: `answer` takes `wholeWord` before `matchCase`, and I keep the same order in the table's struct. Each step puts the caret back to the start, because a find runs from the caret to the end and never wraps around. Without that, the step after a successful find would start behind the first match. The total would stay right, but the ordinal would not be 1.

That direction of search also suggests one more case. If the caret stands at column 5, the find highlights the second match, the lower-case "cat" at byte 4. The matches in view include the one before the caret, and the count is taken over the whole text. So the panel must read " Match 2 of 4" and the marks must be the same four ranges as from the top. An implementation that marked only from the caret onwards would pass every find that starts at column 1 and fail this one.

Marks are byte ranges, while the caret and its columns count characters. ASCII text cannot tell the two apart. In "été target été" the first word takes five bytes but three characters, so "target" lies at `{6, 12}` in bytes and would be at `{4, 10}` if someone counted characters. Searching for the accented word itself must give `{0, 5}` and `{13, 18}`, which also checks the length of a match that contains multi-byte characters. I write the file's bytes as escapes, so the test states exactly what is loaded, and `markedTexts` compares those bytes as well.

Finally, the end of the big test switches the option off and checks that no marks remain and that the panel does not show " Match 1 of 1". It does not ask whether the choice itself is recorded as off. I add checks on `options().highlightMatches`, on the stored setting and on the menu item. For the stored setting I read with false as the default, so the check accepts either a stored false or an absent key. It still fails if the earlier true is left behind.

None of the new cases after a find needs to wait, since the existing checks already read the marks directly after `Find1Click`. What these cases should pin down is therefore the extent of each mark, its agreement with the count under every combination of the two boxes, and the state left behind when the option goes off. The program itself needs no change for this, because these expectations follow from what the editor's interface promises.

@@ -19,6 +19,18 @@
         for (const auto& [start, end] : ed().matchMarks())
             lines.push_back(editorprobe::paragraphAt(ed(), start));
         return lines;
+    }
+    using Marks = std::vector<std::pair<qint64, qint64>>;
+    // The bytes under each mark.
+    std::vector<QByteArray> markedTexts()
+    {
+        std::vector<QByteArray> texts;
+        for (const auto& [start, end] : ed().matchMarks()) {
+            QByteArray text(end - start, '\0');
+            ed().copyBytes(start, text.size(), text.data());
+            texts.push_back(text);
+        }
+        return texts;
     }
     QString hintPanel() { return window->statusPanel(6)->text(); }
 };
@@ -58,6 +70,8 @@
     const std::vector<long> expected = inView();
     ASSERT_GE(expected.size(), 2u);
     EXPECT_EQ(markedLines(), expected);
+    // Each mark covers its match, no more and no less.
+    EXPECT_EQ(markedTexts(), std::vector<QByteArray>(expected.size(), "target"));
     runCommand("FindNext1Click");
     EXPECT_EQ(hintPanel(), " Match 2 of 2857");
     // A key clears the count; the marks stay.
@@ -70,6 +84,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return markedLines() == inView(); }));
     const std::vector<long> atEnd = markedLines();
     ASSERT_EQ(atEnd.back(), 19999);
+    EXPECT_EQ(markedTexts(), std::vector<QByteArray>(atEnd.size(), "target"));
     // A match typed in view is marked as it is made, one taken away loses its mark.
     ed().setCaretPos({19995, 1});
     QTest::keyClicks(&ed(), "target ");
@@ -86,7 +101,7 @@
     runCommand("Find1Click");
     EXPECT_EQ(hintPanel(), " Match 1 of 1");
     EXPECT_TRUE(ed().matchMarks().empty());
-    EXPECT_EQ(editor(2)->matchMarks().size(), 1u);
+    EXPECT_EQ(editor(2)->matchMarks(), (Marks{{0, 6}}));
 
     // Off again: the marks go at once, and no count shows.
     runCommand("HighlightMatches1Click");
@@ -96,6 +111,10 @@
     runCommand("Find1Click");
     EXPECT_TRUE(editor(2)->matchMarks().empty());
     EXPECT_NE(hintPanel(), " Match 1 of 1");
+    // The option, the settings file and the menu all say off.
+    EXPECT_FALSE(window->options().highlightMatches);
+    EXPECT_FALSE(window->ini().readBool(SettingsKeys::Section, SettingsKeys::HighlightMatches, false));
+    EXPECT_FALSE(window->item(QStringLiteral("HighlightMatches1"))->isChecked());
 }
 
 TEST_F(HighlightTest, RegexMatchesAreMarkedWithoutEmptyOnesAndCountedAsReplaceAllFindsThem)
@@ -110,4 +129,54 @@
     EXPECT_EQ(ed().matchMarks(), (std::vector<std::pair<qint64, qint64>>{{1, 2}, {10, 11}}));
 }
 
+TEST_F(HighlightTest, MarksAndCountKeepToWholeWordAndMatchCase)
+{
+    load("Cat cat concat CAT\n");
+    runCommand("HighlightMatches1Click");
+    struct Case {
+        bool wholeWord;
+        bool matchCase;
+        const char* hint;
+        Marks marks;
+    };
+    const Case cases[] = {
+        {false, false, " Match 1 of 4", {{0, 3}, {4, 7}, {11, 14}, {15, 18}}},
+        {true, false, " Match 1 of 3", {{0, 3}, {4, 7}, {15, 18}}},
+        {false, true, " Match 1 of 2", {{4, 7}, {11, 14}}},
+        {true, true, " Match 1 of 1", {{4, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint);
+        ed().setCaretPos({1, 1});
+        prompts.dialogs.push_back(answer(QStringLiteral("cat"), c.wholeWord, c.matchCase));
+        runCommand("Find1Click");
+        EXPECT_EQ(hintPanel(), c.hint);
+        EXPECT_EQ(ed().matchMarks(), c.marks);
+    }
+
+    // From behind the first match: that one is marked and counted all the same.
+    ed().setCaretPos({1, 5});
+    prompts.dialogs.push_back(answer(QStringLiteral("cat")));
+    runCommand("Find1Click");
+    EXPECT_EQ(hintPanel(), " Match 2 of 4");
+    EXPECT_EQ(ed().matchMarks(), cases[0].marks);
+}
+
+TEST_F(HighlightTest, MarksCountBytesNotCharacters)
+{
+    // Each accented letter takes two bytes.
+    load("\xC3\xA9t\xC3\xA9 target \xC3\xA9t\xC3\xA9\n");
+    runCommand("HighlightMatches1Click");
+    prompts.dialogs.push_back(answer(QStringLiteral("target")));
+    runCommand("Find1Click");
+    EXPECT_EQ(ed().matchMarks(), (Marks{{6, 12}}));
+
+    ed().setCaretPos({1, 1});
+    prompts.dialogs.push_back(answer(QStringLiteral("\u00e9t\u00e9")));
+    runCommand("Find1Click");
+    EXPECT_EQ(hintPanel(), " Match 1 of 2");
+    EXPECT_EQ(ed().matchMarks(), (Marks{{0, 5}, {13, 18}}));
+    EXPECT_EQ(markedTexts(), std::vector<QByteArray>(2, "\xC3\xA9t\xC3\xA9"));
+}
+
 }  // namespace
